Dragging an MDI tab off its bar gives no sign of what letting go will do, and once the tab is off the bar the keyboard cannot stop the drop. A user who pulls a tab out by mistake has to steer back to the bar.

While a tab is held off its bar, the cursor should show whether the point under it lies over one of the frame's tab groups. Pressing Escape then should give up the drop, so that letting go leaves the tab in its group. That Escape should not also act on the focused window. Drops that are not given up must work as they do now.

TabDrag is an event filter on the tab bar, and it looks at two events. A MouseButtonPress records whether the left button went down on a tab and stores the screen point in m_from. A MouseButtonRelease checks that the pointer has travelled at least QApplication::startDragDistance() and is outside the bar's rectangle, and then queues DropMDITab. Nothing between press and release is examined, so the filter cannot tell the user anything during the drag, nor can it react to a key.

Take a press at screen point (200, 100) on a bar 24 pixels high, with a start distance of 10. The pointer goes to (300, 400) inside another group, the user presses Escape, and then lets go. Today the Escape goes to whatever has the focus, m_pressed is still true, the Manhattan length is 400, and the release queues DropMDITab with CPoint(300, 400). The tab is dropped although the user tried to stop it.

With the new code, the move to (300, 400) satisfies the same test that the release uses, so the filter shows a DragMoveCursor. Escape clears m_pressed and restores the cursor. The later release fails its m_pressed condition, and DropMDITab is not called. Without the Escape, the release still queues exactly the same call with the same index, group and point.

The cursor must agree with what the release does, so both have to use one condition. I move the distance and rectangle checks into IsPulledOff and call it from the move and release branches. Two copies of that test could drift apart, and then the cursor would promise a drop that never happens. If the pointer returns to the bar, IsPulledOff is false and the normal cursor comes back, which matches a release there dropping nothing.

For the choice of cursor I ask the frame through GetMDITabGroupCount and GetMDITabGroupRect, which gives a group's place on the screen. A point inside any group, including the tab's own, gets DragMoveCursor, because a drop in the own group still leads to the frame's menu. A point outside all groups, say (5000, 5000) on a large desktop, gets ForbiddenCursor. I leave the DropMDITab call as it is for such points. It probably does nothing there, but that is worth checking in its definition.

I considered replacing the whole gesture with QDrag, which brings its own cursors and Escape handling. However, the bar has movable tabs and processes the same mouse events to reorder them, and QDrag would take the mouse away from it and require drop handling on every area. Watching the events that already pass through this filter is much smaller and leaves the release path intact.

Escape needs more than the filter on the bar, since key events go to the focused widget, which is normally a document window and not the bar. So TabDrag also installs itself on the application, but only while a tab is off its bar. Qt sends a ShortcutOverride before the KeyPress. I accept the former so that no Escape shortcut runs, and I cancel on the latter. Both are swallowed, so the focused window does not act on that key press. At any other time Escape is not touched.

Installing on the application has a consequence inside eventFilter: obj can now be any object, so the cast to QTabBar is only safe after comparing obj with parent(), which is the bar. Events for the bar also arrive twice, once through the application and once through the bar's own filter. That is harmless. A repeated move sets the same cursor, and on release the first pass clears m_pressed, so the second pass cannot queue a second drop.

An override cursor is a stack entry for the whole application, so each one that is set must be restored exactly once. I keep this in a pair, ShowPull and EndPull, guarded by m_pulled: the first call pushes a cursor, later calls change it, and EndPull pops it and removes the application filter. A release, an Escape and a return to the bar all go through EndPull.

Three less obvious endings need it too. A second button pressed during the drag already sets m_pressed to false, because the press branch accepts only Qt::LeftButton, so that branch must also take the cursor down. A bar that gets hidden may never receive the release, so Hide ends the feedback as well. Finally, the bar can be destroyed during the drag, and the destructor covers that case. Asking a destroyed frame for its groups would be unsafe, so the cursor code checks IsLiveFrame first, just as the queued drop does.

Escape does not undo reordering along the bar. The bar's own mouse handling does that, and the filter still returns false for mouse events, so the reordering keeps working as before. Giving up means only that the tab is not dropped outside its bar. RightClickMDITab and direct calls to DropMDITab do not pass through this filter, so callers that use those functions get what they get today.

A test should send a press on a tab and a move into another group, then expect QApplication::overrideCursor() to have the DragMoveCursor shape. After an Escape it should expect no override cursor, and after the release an unchanged group for the window. A second case should omit the Escape, process the queued call, and expect the drop to happen with no override cursor left. A third should move outside all groups for ForbiddenCursor and then back onto the bar for none. It is also worth pinning that pressing the right button during a drag leaves no override cursor behind.

@@ -1,9 +1,12 @@
 // Tabbed child windows of an MDI main frame: each tab group is an MDI area in tabbed mode, whose tabs
-// have the frame's menu and can be dragged to another group.
+// have the frame's menu and can be dragged to another group (the cursor tells where one can be let go, and
+// Escape gives the drop up).
 #include "platform/gui/draw/Convert.h"
 #include "platform/gui/frame/Frame.h"
 #include "platform/gui/frame/FrameInternal.h"
 
+#include <QtGui/QCursor>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTabBar>
@@ -24,30 +27,58 @@
     return it == groups.end() ? -1 : static_cast<int>(it - groups.begin());
 }
 
+// Whether a screen point is over a tab group of the frame (the dragged tab's own group counts: the menu asks there).
+bool IsOverTabGroup(const CMDIFrameWndEx* frame, const QPoint& at)
+{
+    for (int group = 0; group < frame->GetMDITabGroupCount(); ++group)
+    {
+        if (frame->GetMDITabGroupRect(group).PtInRect(FromQPoint(at))) return true;
+    }
+    return false;
+}
+
 // A tab pulled off its bar and let go: dropped where the mouse is, once the bar is done with the release
-// (the drop may take the tab off that very bar).
+// (the drop may take the tab off that very bar). While it is off the bar the cursor tells whether a group
+// is under it, and Escape gives the drop up.
 class TabDrag : public QObject
 {
 public:
     TabDrag(CMDIFrameWndEx* frame, QMdiArea* area, QTabBar* tabs) : QObject(tabs), m_frame(frame), m_area(area) {}
+    ~TabDrag() override { EndPull(); }
 
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override
     {
+        if (m_pulled && TakesEscape(e)) return true;
+        // Another object's event, seen through the application while a tab is off its bar.
+        if (obj != parent()) return false;
         auto* tabs = static_cast<QTabBar*>(obj);
         if (e->type() == QEvent::MouseButtonPress)
         {
             auto* me = static_cast<QMouseEvent*>(e);
             m_pressed = me->button() == Qt::LeftButton && tabs->tabAt(me->position().toPoint()) >= 0;
             m_from = me->globalPosition().toPoint();
+            EndPull(); // a second button pressed on the way ends the drag
+        }
+        else if (e->type() == QEvent::MouseMove && m_pressed)
+        {
+            const QPoint at = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+            if (IsPulledOff(tabs, at))
+                ShowPull(at);
+            else
+                EndPull();
+        }
+        else if (e->type() == QEvent::Hide)
+        {
+            EndPull(); // a hidden bar may never get the release
         }
         else if (e->type() == QEvent::MouseButtonRelease && m_pressed)
         {
             m_pressed = false;
+            EndPull();
             auto* me = static_cast<QMouseEvent*>(e);
             const QPoint at = me->globalPosition().toPoint();
-            const bool dragged = (at - m_from).manhattanLength() >= QApplication::startDragDistance();
-            if (dragged && !tabs->rect().contains(tabs->mapFromGlobal(at)))
+            if (IsPulledOff(tabs, at))
             {
                 const int index = tabs->currentIndex();
                 QPointer<QMdiArea> area = m_area;
@@ -65,9 +96,54 @@
     }
 
 private:
+    // Whether letting go at a screen point drops the tab: far enough from the press, and off the bar.
+    bool IsPulledOff(const QTabBar* tabs, const QPoint& at) const
+    {
+        const bool dragged = (at - m_from).manhattanLength() >= QApplication::startDragDistance();
+        return dragged && !tabs->rect().contains(tabs->mapFromGlobal(at));
+    }
+
+    // The cursor for a tab held at a screen point; the keyboard is watched from the first call to EndPull.
+    void ShowPull(const QPoint& at)
+    {
+        const bool over = IsLiveFrame(m_frame) && IsOverTabGroup(m_frame, at);
+        const QCursor cursor(over ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        if (m_pulled)
+        {
+            QApplication::changeOverrideCursor(cursor);
+            return;
+        }
+        m_pulled = true;
+        QApplication::setOverrideCursor(cursor);
+        qApp->installEventFilter(this); // keys go to the focused window, not to the bar
+    }
+
+    void EndPull()
+    {
+        if (!m_pulled) return;
+        m_pulled = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    // Escape gives the drop up: letting go afterwards does nothing. True when the event was that key.
+    bool TakesEscape(QEvent* e)
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        e->accept(); // an accepted override runs no shortcut, and the key press follows
+        if (e->type() == QEvent::KeyPress)
+        {
+            m_pressed = false;
+            EndPull();
+        }
+        return true;
+    }
+
     CMDIFrameWndEx* m_frame;
     QPointer<QMdiArea> m_area;
     bool m_pressed = false;
+    bool m_pulled = false; // the tab is off its bar: the cursor shows it and Escape is watched
     QPoint m_from;
 };
 
